With a scroll increment smaller than the canvas inset, the view cannot be placed properly near coordinate 0. Scrolling right or down by one unit from an edge at 0 leaves the view where it is, and scrolling back towards 0 can jump two units. A requested origin should end up with the drawing area's edge on the nearest multiple of the increment, so unit scrolling moves evenly there too.

placeOrigin rounds the wanted origin so that the drawing area's edge, which is origin + inset, falls on a multiple of the increment. It chooses its formula by the sign of the origin, not of the edge. For a negative origin it computes origin - half + (half - origin - inset) % increment. That only works while half - origin - inset is at least 0, that is, while the edge is at most half. When the origin is negative but the edge is already beyond half, the left operand is negative, and the C++ remainder is then negative or zero. The result is pulled down by up to one increment too much. The comment mentions the sign of the remainders, but that sign is exactly what breaks the rounding.

Take inset 10 and increment 4, so half is 2. An origin of -10 puts the edge at 0. One unit further is origin -6, with the edge at 4, already a multiple. The present lines compute -6 - 2 + (-2 % 4), which is -10, so the view goes back to where it was. A unit scroll probably adds the increment to the origin before it gets here, so it can never leave 0. Similarly, origin -2 has its edge at 8, but becomes -6. The canvas also calls CanvasSetOrigin with its own current xOrigin and yOrigin, so an origin that is already placed should probably come through unchanged, and -6 does not.

I want a remainder that always lies in 0..increment - 1, in a small helper, and I want the rounding written in terms of the edge itself. For origin -6 the edge 4 becomes 2 after half is subtracted, the remainder of -2 is 2, and the edge returns to 4, so the origin stays -6. For origin -2 the edge 8 becomes 6, the remainder of -6 is 2, and the edge is 8 again, so the origin stays -2.

Choosing the branch by the sign of the edge would also cure this, but it would change which way an edge exactly halfway between two multiples goes for small negative origins. With inset 5 and increment 4, origin -3 has its edge at 2 and gives -5 today. I keep the branch on the origin, so this still gives -5. Where the old left operand was not negative, both remainders agree, so those origins are placed as before. The confinement below moves the origin by whole increments when there is one, so it keeps the edge on the grid and needs no change.

A test should use an inset larger than the increment, start with the edge at 0, and check that successive unit scrolls move the edge by exactly one increment in both directions, through the point where the origin changes sign. It should do this for x and y, and also cover an odd increment and a halfway edge such as the one above.

@@ -41,13 +41,24 @@
     return canvasPtr->kit.window != NULL ? canvasPtr->kit.window->winChanges.*axis.size : 0;
 }
 
+/* The remainder of a division rounded down: 0..divisor-1, also for a
+ * negative value. */
+long long
+floorRemainder(long long value, long long divisor)
+{
+    long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 /*
  * placeOrigin --
  *
  *	The origin wanted, rounded so that the drawing area's edge falls on
- *	a multiple of the increment, then moved back into the scroll region
- *	when confined and the view sticks out on one side only.  The
- *	remainders keep the sign of their left operand.
+ *	the nearest multiple of the increment, then moved back into the
+ *	scroll region when confined and the view sticks out on one side
+ *	only.  An edge halfway between two multiples goes up, or down when
+ *	the origin is negative.  The edge can be positive while the origin
+ *	is negative, so the remainders must not depend on the sign.
  */
 int
 placeOrigin(const ZelCanvas *canvasPtr, const Axis &axis, long long origin)
@@ -57,11 +68,15 @@
 
     if (increment > 0) {
         long long half = increment / 2;
+        long long edge = origin + inset;
         if (origin >= 0) {
-            origin = origin + half - (origin + half + inset) % increment;
+            edge += half;
+            edge -= floorRemainder(edge, increment);
         } else {
-            origin = origin - half + (half - origin - inset) % increment;
+            edge -= half;
+            edge += floorRemainder(-edge, increment);
         }
+        origin = edge - inset;
     }
     if (canvasPtr->confine && canvasPtr->regionString != NULL) {
         long long left = origin + inset - canvasPtr->*axis.scroll1;
